A configured page address with stray whitespace around it, such as a leading space, passes as present, yet the plan, update-plan or help page may silently fail to open. Surrounding whitespace should not matter, so that a small configuration slip doesn't leave menu commands dead.

The presence test and the opening code treat the same string differently. `hasAddress()` looks at `address.trimmed()`, so an address with a space in front counts as present and no toast is sent. The code that opens the page then uses the untrimmed string: `openAccountPage()` copies `pattern` as it is, and `help()` builds its `QUrl` directly from `oms->help()`. `QUrl::TolerantMode` repairs some mistakes, but it does not strip surrounding whitespace.

Take an https pattern with one leading space and the `#keycode#` placeholder. Today `target.scheme()` is empty because a scheme cannot begin with a space, so the comparison with `https` fails and the function returns. The user gets neither a page nor a toast. With the pattern trimmed first, the scheme is `https`, the key code is filled in and the page is opened. For `help()`, a trailing space after a path today becomes part of that path, so the browser probably asks for a page that does not exist; after trimming, the path ends where it was meant to.

I trim where the address is used, because `hasAddress()` only answers yes or no and its callers read the address again. Rejecting such an address with the toast would be misleading, since an address is configured. `QUrl::fromUserInput()` also trims, but it guesses missing schemes too, which is more than this needs. In `openAccountPage()` the trimming comes before the key code goes in, so the key code itself is inserted unchanged, and the scheme test still runs on the pattern before that.

An address of nothing but whitespace still ends in the toast, and whitespace inside an address is left alone. An http pattern with the placeholder still opens nothing, with or without surrounding spaces. A test should catch the opened URL for a padded https pattern and a padded help address and compare it with the clean form. It should also pin down that a padded http pattern with the placeholder opens nothing. Whether the configuration already trims its values still has to be checked; if it does, trimming again is harmless.

@@ -49,7 +49,9 @@
     // address without the placeholder.
     if (users == nullptr || !users->isLogin() || config == nullptr || config->omsUrlConfig() == nullptr) return;
     static const QString kKeyCode = QStringLiteral("#keycode#");
-    QString address = pattern;
+    // QUrl keeps whitespace around the address even in TolerantMode, and after a leading space it
+    // finds no scheme. Trimmed before the key code goes in, so that the key code stays as it is.
+    QString address = pattern.trimmed();
     if (address.contains(kKeyCode)) {
         // The scheme is tested on the pattern, before the key code goes in. An http pattern with
         // the placeholder therefore opens nothing, while a pattern without it skips this test.
@@ -82,7 +84,8 @@
 }
 
 // Blank counts as missing, so "  " gives false just like an empty string. The toast is sent from
-// here, so callers simply stop on false.
+// here, so callers simply stop on false. Whitespace around a real address is let through; the code
+// that opens the page trims it.
 bool VlMainWinImpl::hasAddress(const QString& address) {
     if (!address.trimmed().isEmpty()) return true;
     emit sigToastMsg(noAddressText());
@@ -120,8 +123,11 @@
 // and no key code is filled in.
 void VlMainWinImpl::help() {
     OmsUrlConfig* oms = configuredPages();
-    if (oms == nullptr || !hasAddress(oms->help())) return;
-    QDesktopServices::openUrl(QUrl(oms->help(), QUrl::TolerantMode));
+    if (oms == nullptr) return;
+    // Trimmed for the same reason as in openAccountPage().
+    const QString address = oms->help().trimmed();
+    if (!hasAddress(address)) return;
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
 void VlMainWinImpl::checkUpdate() {
